The link tests activate each link label only with the mouse. The labels are meant to work from the keyboard as well: Tab should reach them, and Space or Enter should open the page. If one of them stopped responding to those keys, people who do not use a mouse would lose the link and no link test would fail. Please cover keyboard use for every link label that the mouse test already covers in the main, reading, report and about windows. Each key press should request the right page once, with no message box and no program end. The existing mouse and menu checks must stay.

The link test takes a window, a control and a page from each data row, opens the window, and activates the control. If the control is a `QAction`, the test triggers it. Otherwise it has to be a `LinkLabel`, and that gets a mouse click. The keyboard plays no part in this, so the test says nothing about a label that answers the mouse but ignores keys.

That matters because `LinkLabel` is declared as more than a clickable label. It is documented as reachable with Tab and activated with Enter or Space, and it overrides `keyPressEvent` separately from the two mouse handlers. Keys and mouse therefore probably take different paths until the `clicked` signal. A mistake in the key path, or a form that gives a label a focus policy without Tab, would leave the present checks green.

I want the keyboard cases to use the same rows as the mouse cases. A second hand-written table of labels and pages would drift: someone adds a label to one table, forgets the other, and the gap returns unnoticed. The present data function mixes menu rows and label rows inside one loop over `Main` and `Reading`, however, and pressing Space on a `QAction` means nothing. The label rows therefore need to be separated from the menu rows.

I do that with a private static function, `addLabelRows`, which holds every label row. The existing data function keeps its menu rows and then calls `addLabelRows`, while the keyboard data function declares the same three columns and calls only `addLabelRows`. It sits under `private:` and not among the private slots, because Qt Test would otherwise run it as a test function. The row names and values stay as they are. Only the order changes: the menu rows of both windows now come before any label row, and since `init` and `cleanup` reset the state around each case, the order carries no meaning.

Another possibility is to use the full table for both tests and skip the menu rows in the keyboard one. That would report skipped cases on every run for something that is not missing, and it hides the fact that the keyboard test concerns labels only. I also considered pressing the keys at the end of the existing test, straight after the click. In that arrangement a failing click would stop the case before any key was tried, and a keyboard failure would be reported under the mouse test's name.

Both tests need the same windows, so opening them has to be shared too. The existing switch already does the work, including the date that a reading needs. I turn it into a file-local function, `openTarget`, which takes the window kind and a reference to the `std::unique_ptr` that owns a report or about window. The switch itself stays as it is, and the function returns `target` at its end.

Ownership deserves care here. The pointer must live in the test function and not inside `openTarget`, since otherwise the dialog would be destroyed before anything could be activated on it. Each test declares `fake` first and `dialog` second, so the dialog is destroyed while the fake platform is still installed, which is the order the present test has. Main and reading windows are still left for `reset` to close.

The keyboard test first requires that the control is found as a `LinkLabel`, and then checks that its `focusPolicy()` includes `Qt::TabFocus`. That check is necessary because `QTest::keyClick` delivers the event straight to the widget it is given. A label that Tab could never reach would still receive the keys in a test. I prefer checking the policy to sending real Tab presses, because actual focus depends on the window being active, and that varies between test environments.

The test then sends `Qt::Key_Space` followed by `Qt::Key_Return`, the code Qt uses for Enter on the main keyboard. After each key it compares the whole list of addresses with an expected list that has grown by one entry. Comparing after each key, and not once at the end, shows which key failed. It also catches a label that fires on both press and release, because `keyClick` sends both and the list would then be one entry too long.

Take the row `main Label14`, whose page is `home-page`. Today the only activation is the mouse click, and the expected result is a list with the single entry `Prefix` plus `home-page`. That case stays. In the keyboard test, Space must give the same one-entry list, and Return must then give a list of two identical entries. If Space were ignored, the first comparison would find an empty list and fail, whereas today the row passes regardless.

The row `main lblCobrand` works the same way with `co-brand`: one such address after Space and two after Return. If the key opened a different page from the mouse, the comparison would fail on the address itself and not merely on the count. After the keys, the test also requires that `fake.messages` is empty and that `fake.ends` is 0, so a key may not raise a box or end the program as a side effect.

Two comments have to follow the change. The description at the top of the file says that a test triggers a menu action or clicks a label, and it should mention keys as well. The comment above the loop speaks of eight shared controls, but the loop now covers only the five menu entries, so the three labels are described at `addLabelRows` instead. The program itself needs no change. The keypad's Enter key has its own code, `Qt::Key_Enter`, and I leave it out because the request concerns reaching and opening the links with the ordinary keys.

@@ -1,9 +1,9 @@
 /*
  * Checks that each web link in the program opens the right page through the platform and does
  * nothing else. The fake platform records each requested address. A test creates a FakePlatform,
- * triggers a menu action or clicks a link label in the main, reading, report or about window, and
- * compares the recorded list. init and cleanup both call reset, so each case starts with no
- * windows open and fresh application state.
+ * triggers a menu action, or clicks a link label or presses a key on it, in the main, reading,
+ * report or about window, and compares the recorded list. init and cleanup both call reset, so
+ * each case starts with no windows open and fresh application state.
  */
 #include "support/fakeplatform.h"
 #include "support/windows.h"
@@ -27,8 +27,13 @@
     void addressForm();
     void everyLinkOpensItsPage_data();
     void everyLinkOpensItsPage();
+    void everyLabelAnswersTheKeyboard_data();
+    void everyLabelAnswersTheKeyboard();
     void repeatedClicksRepeatRequests();
     void failingBrowserIsSilent();
+
+private:
+    static void addLabelRows();
 };
 
 // Every page name is appended to this fixed prefix; redirectAddress must return exactly the prefix
@@ -61,7 +66,7 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("page");
-    // The main and reading windows carry the same eight controls, and each control must open the
+    // The main and reading windows carry the same five menu entries, and each entry must open the
     // same page in both.
     for (int w : {Main, Reading}) {
         const char *name = w == Main ? "main" : "reading";
@@ -75,6 +80,24 @@
                                             << "donate";
         QTest::addRow("%s mnuMakeMoney", name) << w << "mnuMakeMoney"
                                                << "fully-branded";
+    }
+    addLabelRows();
+}
+
+void TestLinks::everyLabelAnswersTheKeyboard_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    addLabelRows();
+}
+
+// One row for each link label, shared by the mouse and the keyboard test. The main and reading
+// windows carry the same three labels, and each label must open the same page in both.
+void TestLinks::addLabelRows()
+{
+    for (int w : {Main, Reading}) {
+        const char *name = w == Main ? "main" : "reading";
         QTest::addRow("%s Label14", name) << w << "Label14"
                                           << "home-page";
         QTest::addRow("%s lblCobrand", name) << w << "lblCobrand"
@@ -98,16 +121,10 @@
                                       << "fully-branded";
 }
 
-void TestLinks::everyLinkOpensItsPage()
-{
-    QFETCH(int, window);
-    QFETCH(QString, control);
-    QFETCH(QString, page);
-    FakePlatform fake;
-
-    // The report and about windows are created here and owned by dialog, which deletes them when
-    // the case ends. Main and reading windows are left for reset to close.
-    std::unique_ptr<QWidget> dialog;
+// Opens the window that a row names. The report and about windows are handed to dialog, which
+// deletes them when the case ends. Main and reading windows are left for reset to close.
+static QWidget *openTarget(int window, std::unique_ptr<QWidget> &dialog)
+{
     QWidget *target = nullptr;
     switch (window) {
     case Main:
@@ -126,6 +143,18 @@
         target = dialog.get();
         break;
     }
+    return target;
+}
+
+void TestLinks::everyLinkOpensItsPage()
+{
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    FakePlatform fake;
+
+    std::unique_ptr<QWidget> dialog;
+    QWidget *target = openTarget(window, dialog);
     const QByteArray name = control.toLatin1();
     // Menu entries are QActions found by object name and triggered directly. Any other control
     // must be a LinkLabel showing a pointing-hand cursor, and it is clicked with the mouse.
@@ -146,6 +175,31 @@
     QCOMPARE(fake.ends, 0);
 }
 
+void TestLinks::everyLabelAnswersTheKeyboard()
+{
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    FakePlatform fake;
+
+    std::unique_ptr<QWidget> dialog;
+    QWidget *target = openTarget(window, dialog);
+    const QByteArray name = control.toLatin1();
+    auto *label = child<LinkLabel>(target, name.constData());
+    QVERIFY(label);
+    // keyClick reaches the label even without focus, so Tab access is checked on its own.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    // Each key must add exactly one request for the label's page.
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(label, key);
+        expected.append(Prefix + page);
+        QCOMPARE(fake.urls, expected);
+    }
+    QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(fake.ends, 0);
+}
+
 void TestLinks::repeatedClicksRepeatRequests()
 {
     FakePlatform fake;
